The installed-location tests leave parts of the search and relocation contract unchecked. In the trash test the moved flag is never looked at, and the searches for "{Q}", for an unknown payload and with a null log check only the result and at most a message. Relocation and search are also never run one after the other. Please check the flag in those searches, and the folder wherever one is recorded. Also cover deeper bundles, more recorded paths outside the folder, a neighbouring payload, and a search after the new folder is recorded. Existing checks must stay.

A search through `LocatePayloadInstallDir` answers in three ways: the return value, the `changed` flag and the `installDir` output. The tests handle these outputs by hand, with a local `RecordingLog`, a `bool changed` and a `FileSystemPath folder` in each test body. Because every test repeats this setup, it is easy to leave one output unchecked, and several tests do.

The clearest case is the trash test. It starts with `changed = false` and never looks at the flag afterwards. If the search wrongly reported a move while returning false, the test would still pass. The search for "{Q}" in the same test reuses the `changed` and `folder` variables left over from "{P}", and it checks only the result and the message. Even if `folder` were checked there, the value might simply be what the first search wrote.

The test for a payload without a configuration path has the same weakness twice. The search for "{UNKNOWN}" checks the result and the message, and the call with a null log checks only that the result is true. The first call already stored the recorded folder in `folder`, so nothing shows that the null-log call fills it in. A separate output for each search removes that doubt.

I therefore want a fixture helper that runs one search and returns a fresh value holding the result, the flag, the folder and the log. I prefer this to adding the missing assertions next to the shared variables, because the shared variables are the reason those assertions would prove little. The helper takes the starting value of the flag as a required argument. A test normally passes the opposite of the value it expects, so a flag that the search never writes is caught.

The unknown payload needs a more careful choice. The header says that `changed` is set only when a search moved the folder, but it does not promise that the flag is cleared on every early failure. For "{UNKNOWN}" I start with false and require that it stays false. I also leave its folder unchecked, since no folder is recorded for it. The other failing searches do get past the recorded folder. The refusal test already starts with true and expects false, so starting the trash and "{Q}" searches with true asks for the same behaviour.

For "{Q}" the expected folder follows from the header, which says that `installDir` is overwritten by every source that answers. The payload database answers with `Apps() + "/Foo"`, and the later failure to find a current path does not replace that. The trash search and the refusal test already expect the recorded folder to remain after a failure, so this is the same rule applied to a third reason for failing.

The search for a moved application has two cases today. With the recorded folder "/Suite", a bundle in "/Suite/Foo" and a current bundle in "/Moved/Foo", the located folder is "/Moved". That takes exactly one step up, so a search that always took at most one step would also pass. I add a bundle in "/Suite/Tools/Foo" that now lies in "/Moved/Tools/Foo". The correct answer is again "/Moved", while a single step would give "/Moved/Tools". A second added case moves "/Foo" to "/FooBar", where the new name merely begins with the old one and must still count as a different folder.

The refusal test has the opposite shape: only one recorded path lies outside the recorded folder, the one in "/FooBar". It catches a plain prefix comparison, but not a search for the text "/Foo" followed by a slash anywhere in the path. I run the same expectations over three recorded bundle folders: "/FooBar", "/Suite/Foo", and the `Apps()` folder itself. In the last one the bundle "Foo.app" lies beside the folder "Foo". The current file in "/Elsewhere" exists for all three, so wrongly accepting a recorded path would have somewhere to lead.

Relocation gets one more row in its table. With the old folder "/Applications/Suite", a configuration path through "/Applications/Suite/Foo/Foo.app" and the new folder "/Apps/Moved", the path must become one through "/Apps/Moved/Foo/Foo.app". The row has to keep the intermediate folder "Foo", so a relocation that rebuilt the path from the bundle alone would fail it. I place the row before the one with "/" because the text above the test refers to the third and the last case by position. The codes in that loop then run from "{P0}" to "{P4}", and the comment that names the range has to follow.

Another gap is isolation between payloads. The relocation loop uses several codes in one database, but it reads back only the code it has just relocated. I record "{A}" and "{B}" with the same folder and the same configuration path, relocate only "{A}" to "/Apps/Moved", and read both records. "{A}" must show the new folder and the path below it, while "{B}" must still show "/Applications/Foo" and its original path. An update that matched by the old folder instead of the payload code would fail here.

The most useful addition joins the two operations. A payload is recorded in "/Suite" with its bundle in "/Suite/Foo", and the only real file lies below "/Moved/Foo". The first search must report a move. I pass the folder it found straight to the relocation, and then expect INSTALLDIR to be "/Moved" and the stored configuration path to be exactly the path of the real file. A second search must succeed with `changed` false and log "File Exists: " followed by that path. This shows that the carried path is correct on disk and not just as text.

For these cases I need the configuration path of a bundle both with and without a file behind it. `MakeConfig` builds the path and creates the file in one step, so tests about missing files spell out the long suffix themselves. Moving the path construction into a helper of its own lets `MakeConfig` call it and leaves the result of `MakeConfig` unchanged. The remark about the install root belongs with the path, so it moves along with it. I leave the literal paths in the relocation table alone, since there the exact text is what the case shows.

Two smaller helpers complete the fixture. One performs a relocation without a parent and requires the result 0 with `updated` set; the other compares both stored values. The relocation loop, the neighbour test and the combined test all use them, so the same four facts are checked in each. The failing relocation without a recorded folder keeps its own code, because it expects 1 and starts `updated` at true.

No existing check is dropped. The message checks, the folder checks and the negative check for "New Install root : " all remain, and they are now read from the returned value. The new expectations rest on the header's contract and on behaviour the present tests already require. The one area I stay away from is a trashed application whose file really exists, since nothing here says in which order the search looks at the trash and the disk.

@@ -38,6 +38,14 @@
     std::vector<std::pair<int, std::string>> entries;
 };
 
+// Everything one search gives back, together with what it logged.
+struct SearchResult {
+    bool found = false;
+    bool changed = false;
+    std::string folder;
+    RecordingLog log;
+};
+
 // Two databases hold a configuration path for the same payload code: the payload database has the
 // one recorded at installation, the product-configuration database the one the application wrote
 // later. The tests make the two differ to imitate a moved application.
@@ -64,6 +72,30 @@
         PDBClose(pdb);
         return text;
     }
+    // Both values that a relocation may write, checked together.
+    void ExpectRecord(const std::string& code, const std::string& installDir, const std::string& config)
+    {
+        EXPECT_EQ(Value(code, "INSTALLDIR"), installDir) << code;
+        EXPECT_EQ(Value(code, "KVXConfigPath"), config) << code;
+    }
+    // Relocates a payload without a parent; the call has to succeed and to say so in its flag.
+    void Relocate(const std::string& code, const std::string& newDir)
+    {
+        bool updated = false;
+        EXPECT_EQ(RelocatePayloadInstallDir(code, "", FileSystemPath(newDir), nullptr, updated), 0) << code;
+        EXPECT_TRUE(updated) << code;
+    }
+    // One search with outputs of its own. `changedBefore` is what the flag holds at the start;
+    // passing the opposite of the expected value shows that the search wrote it.
+    SearchResult Locate(const std::string& code, bool changedBefore)
+    {
+        SearchResult search;
+        search.changed = changedBefore;
+        FileSystemPath folder;
+        search.found = LocatePayloadInstallDir(code, &search.log, search.changed, folder);
+        search.folder = folder.GetString();
+        return search;
+    }
     // The configuration path the application recorded itself.
     void RecordCurrentConfig(const std::string& code, const std::string& path)
     {
@@ -74,13 +106,18 @@
         ASSERT_EQ(PCDSetDomainValue(pcd, 1, code.c_str(), "KVXConfigPath", path.c_str()), kSqlOk);
         ASSERT_EQ(PCDClose(pcd), kSqlOk);
     }
-    // A configuration file below a bundle in `folder`.
-    std::string MakeConfig(const std::string& folder)
+    // The path of a configuration file below a bundle in `folder`; nothing is made on disk.
+    static std::string ConfigIn(const std::string& folder)
     {
         // The install root computed from this path is the given folder itself, since the root is
         // the folder that holds the bundle. The tests rely on this when they name the location
         // they expect.
-        const std::string path = folder + "/Foo.app/Contents/Resources/KVX/a.xml";
+        return folder + "/Foo.app/Contents/Resources/KVX/a.xml";
+    }
+    // The same file, made for real.
+    std::string MakeConfig(const std::string& folder)
+    {
+        const std::string path = ConfigIn(folder);
         fs::create_directories(fs::path(path).parent_path());
         WriteText(path, "<Configuration/>");
         return path;
@@ -139,19 +176,19 @@
          "/Applications/FooBar/Foo.app/Contents/Resources/KVX/a.xml"},
         {"/Foo", "/Volumes/Disc/Foo/Foo.app/Contents/Resources/KVX/a.xml", "/Bar",
          "/Volumes/Disc/Foo/Foo.app/Contents/Resources/KVX/a.xml"},
+        // The folder between the recorded folder and the bundle is carried along.
+        {"/Applications/Suite", "/Applications/Suite/Foo/Foo.app/Contents/Resources/KVX/a.xml", "/Apps/Moved",
+         "/Apps/Moved/Foo/Foo.app/Contents/Resources/KVX/a.xml"},
         {"/Applications/Foo/", "/Applications/Foo/a.xml", "/", "/a.xml"},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // Each case has a code of its own, "{P0}" to "{P3}", because all of them share one
+        // Each case has a code of its own, "{P0}" to "{P4}", because all of them share one
         // database.
         const std::string code = "{P" + std::to_string(n++) + "}";
         Record(code, {{"INSTALLDIR", c.installDir}, {"KVXConfigPath", c.config}});
-        bool updated = false;
-        EXPECT_EQ(RelocatePayloadInstallDir(code, "", FileSystemPath(c.newDir), nullptr, updated), 0) << code;
-        EXPECT_TRUE(updated);
-        EXPECT_EQ(Value(code, "INSTALLDIR"), c.newDir) << code;
-        EXPECT_EQ(Value(code, "KVXConfigPath"), c.expectedConfig) << code;
+        Relocate(code, c.newDir);
+        ExpectRecord(code, c.newDir, c.expectedConfig);
     }
 }
 
@@ -168,20 +205,30 @@
     EXPECT_EQ(Value("{P}", "KVXConfigPath"), "/Applications/Foo/a.xml");
 }
 
+// Both payloads have the same recorded values, so only the code tells them apart. An update that
+// went by the old folder would move the second one too.
+TEST_F(InstalledLocation, RelocationLeavesAnotherPayloadInTheSameFolderAlone)
+{
+    const std::string config = ConfigIn("/Applications/Foo");
+    for (const char* code : {"{A}", "{B}"})
+        Record(code, {{"INSTALLDIR", "/Applications/Foo"}, {"KVXConfigPath", config}});
+    Relocate("{A}", "/Apps/Moved");
+    ExpectRecord("{A}", "/Apps/Moved", ConfigIn("/Apps/Moved"));
+    ExpectRecord("{B}", "/Applications/Foo", config);
+}
+
 // The file is really created here, and its existence alone settles the search: no current path is
 // recorded in the product-configuration database for this payload.
 TEST_F(InstalledLocation, ARecordedConfigurationFileThatStillExistsKeepsTheRecordedFolder)
 {
     const std::string config = MakeConfig(Apps() + "/Foo");
     Record("{P}", {{"INSTALLDIR", Apps() + "/Foo"}, {"KVXConfigPath", config}});
-    RecordingLog log;
-    bool changed = true;
-    FileSystemPath folder;
-    EXPECT_TRUE(LocatePayloadInstallDir("{P}", &log, changed, folder));
-    EXPECT_FALSE(changed);
-    EXPECT_EQ(folder.GetString(), Apps() + "/Foo");
-    EXPECT_TRUE(log.Has("File Exists: " + config));
-    EXPECT_TRUE(log.Has("Located the INSTALLDIR for payload '{P}' : '" + Apps() + "/Foo'"));
+    const SearchResult search = Locate("{P}", true);
+    EXPECT_TRUE(search.found);
+    EXPECT_FALSE(search.changed);
+    EXPECT_EQ(search.folder, Apps() + "/Foo");
+    EXPECT_TRUE(search.log.Has("File Exists: " + config));
+    EXPECT_TRUE(search.log.Has("Located the INSTALLDIR for payload '{P}' : '" + Apps() + "/Foo'"));
 }
 
 // The search compares how deep the recorded bundle lay below the recorded folder and applies that
@@ -199,47 +246,76 @@
         {"/Foo", "/Foo", "/Bar", "/Bar"},
         // The bundle one level below the recorded folder: the walk goes up once.
         {"/Suite", "/Suite/Foo", "/Moved/Foo", "/Moved"},
+        // Two levels below it: a single step up would end at "/Moved/Tools".
+        {"/Suite", "/Suite/Tools/Foo", "/Moved/Tools/Foo", "/Moved"},
+        // A new name that only begins with the old one is another folder.
+        {"/Foo", "/Foo", "/FooBar", "/FooBar"},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string code = "{M" + std::to_string(n++) + "}";
         // This path is recorded but not created on disk, which is what makes the search go on to
         // the application's current path.
-        const std::string recordedConfig = Apps() + c.recordedBundle + "/Foo.app/Contents/Resources/KVX/a.xml";
+        const std::string recordedConfig = ConfigIn(Apps() + c.recordedBundle);
         Record(code, {{"INSTALLDIR", Apps() + c.recordedDir}, {"KVXConfigPath", recordedConfig}});
         RecordCurrentConfig(code, MakeConfig(Apps() + c.movedBundle));
-        RecordingLog log;
-        bool changed = false;
-        FileSystemPath folder;
-        ASSERT_TRUE(LocatePayloadInstallDir(code, &log, changed, folder)) << code;
-        EXPECT_TRUE(changed);
-        EXPECT_EQ(folder.GetString(), Apps() + c.expected);
-        EXPECT_TRUE(log.Has("File does not exist at: " + recordedConfig));
-        EXPECT_TRUE(log.Has("Computed INSTALLDIR using PCD method for payload : " + code +
-                            " moved to new location : " + Apps() + c.expected));
+        const SearchResult search = Locate(code, false);
+        ASSERT_TRUE(search.found) << code;
+        EXPECT_TRUE(search.changed) << code;
+        EXPECT_EQ(search.folder, Apps() + c.expected);
+        EXPECT_TRUE(search.log.Has("File does not exist at: " + recordedConfig));
+        EXPECT_TRUE(search.log.Has("Computed INSTALLDIR using PCD method for payload : " + code +
+                                   " moved to new location : " + Apps() + c.expected));
         // Folders left by one case must not be there for the next, which uses the same root.
         fs::remove_all(Apps());
     }
 }
 
+// The folder the search found is recorded as it is. The configuration path carried along then names
+// the real file, so the next search ends at the payload database and has no move to report.
+TEST_F(InstalledLocation, AMovedApplicationCountsAsInPlaceOnceItsNewFolderIsRecorded)
+{
+    Record("{P}", {{"INSTALLDIR", Apps() + "/Suite"}, {"KVXConfigPath", ConfigIn(Apps() + "/Suite/Foo")}});
+    const std::string current = MakeConfig(Apps() + "/Moved/Foo");
+    RecordCurrentConfig("{P}", current);
+    const SearchResult moved = Locate("{P}", false);
+    ASSERT_TRUE(moved.found);
+    EXPECT_TRUE(moved.changed);
+
+    Relocate("{P}", moved.folder);
+    ExpectRecord("{P}", Apps() + "/Moved", current);
+    const SearchResult again = Locate("{P}", true);
+    EXPECT_TRUE(again.found);
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(again.folder, Apps() + "/Moved");
+    EXPECT_TRUE(again.log.Has("File Exists: " + current));
+}
+
 TEST_F(InstalledLocation, TheConfigurationSearchRefusesPathsOutsideTheRecordedFolder)
 {
-    // "Foo" as text inside "FooBar": not below the recorded folder.
-    const std::string recorded = Apps() + "/FooBar/Foo.app/Contents/Resources/KVX/a.xml";
-    Record("{P}", {{"INSTALLDIR", Apps() + "/Foo"}, {"KVXConfigPath", recorded}});
-    // The current file exists, so a search that wrongly accepted the recorded path would have a
+    // The current file exists, so a search that wrongly accepted a recorded path would have a
     // new location to report.
-    RecordCurrentConfig("{P}", MakeConfig(Apps() + "/Elsewhere"));
-    RecordingLog log;
-    bool changed = true;
-    FileSystemPath folder;
-    EXPECT_FALSE(LocatePayloadInstallDir("{P}", &log, changed, folder));
-    EXPECT_FALSE(changed);
-    // The folder is filled in although the call returned false, so callers must go by the result
-    // and not by whether the folder is empty.
-    EXPECT_EQ(folder.GetString(), Apps() + "/Foo") << "the recorded folder stays";
-    EXPECT_TRUE(log.Has("Cannot determine relative KVX file path "));
-    EXPECT_FALSE(log.Has("New Install root : " + Apps() + "/Elsewhere"));
+    const std::string current = MakeConfig(Apps() + "/Elsewhere");
+    // The folders that held the bundle at installation, none of them below the recorded "/Foo".
+    const std::string recordedBundles[] = {
+        Apps() + "/FooBar",     // "Foo" as text inside "FooBar"
+        Apps() + "/Suite/Foo",  // "Foo" as a whole component, but of another folder
+        Apps(),                 // the bundle "Foo.app" beside the folder "Foo"
+    };
+    int n = 0;
+    for (const std::string& bundle : recordedBundles) {
+        const std::string code = "{R" + std::to_string(n++) + "}";
+        Record(code, {{"INSTALLDIR", Apps() + "/Foo"}, {"KVXConfigPath", ConfigIn(bundle)}});
+        RecordCurrentConfig(code, current);
+        const SearchResult search = Locate(code, true);
+        EXPECT_FALSE(search.found) << bundle;
+        EXPECT_FALSE(search.changed) << bundle;
+        // The folder is filled in although the call returned false, so callers must go by the
+        // result and not by whether the folder is empty.
+        EXPECT_EQ(search.folder, Apps() + "/Foo") << "the recorded folder stays";
+        EXPECT_TRUE(search.log.Has("Cannot determine relative KVX file path ")) << bundle;
+        EXPECT_FALSE(search.log.Has("New Install root : " + Apps() + "/Elsewhere")) << bundle;
+    }
 }
 
 // A current path inside the trash does not count as a new location. It is recorded as text, with
@@ -249,20 +325,21 @@
     const std::string recorded = Apps() + "/Foo/Foo.app/Contents/Resources/KVX/a.xml";
     Record("{P}", {{"INSTALLDIR", Apps() + "/Foo"}, {"KVXConfigPath", recorded}});
     RecordCurrentConfig("{P}", Root() + "/.Trash/x/Foo.app/Contents/Resources/KVX/a.xml");
-    RecordingLog log;
-    bool changed = false;
-    FileSystemPath folder;
-    EXPECT_FALSE(LocatePayloadInstallDir("{P}", &log, changed, folder));
-    EXPECT_EQ(folder.GetString(), Apps() + "/Foo");
-    EXPECT_TRUE(log.Has("Application could not be located. Assuming drag to trash."));
+    const SearchResult trashed = Locate("{P}", true);
+    EXPECT_FALSE(trashed.found);
+    EXPECT_FALSE(trashed.changed);
+    EXPECT_EQ(trashed.folder, Apps() + "/Foo");
+    EXPECT_TRUE(trashed.log.Has("Application could not be located. Assuming drag to trash."));
 
     // Without any value of its own the application is not searched for.
     Record("{Q}", {{"INSTALLDIR", Apps() + "/Foo"}, {"KVXConfigPath", recorded}});
     // "{Q}" has the same payload values as "{P}" but nothing in the product-configuration
     // database. Both fail to be located, and the message is what tells the two reasons apart.
-    RecordingLog second;
-    EXPECT_FALSE(LocatePayloadInstallDir("{Q}", &second, changed, folder));
-    EXPECT_TRUE(second.Has("Failed to get updated install root"));
+    const SearchResult second = Locate("{Q}", true);
+    EXPECT_FALSE(second.found);
+    EXPECT_FALSE(second.changed);
+    EXPECT_EQ(second.folder, Apps() + "/Foo");
+    EXPECT_TRUE(second.log.Has("Failed to get updated install root"));
 }
 
 // With no configuration path there is nothing to check against the disk, so the recorded folder is
@@ -270,21 +347,23 @@
 TEST_F(InstalledLocation, APayloadWithoutAConfigurationPathOrProxyIsAssumedInstalled)
 {
     Record("{P}", {{"INSTALLDIR", Apps() + "/Foo"}});
-    RecordingLog log;
+    const SearchResult search = Locate("{P}", true);
+    EXPECT_TRUE(search.found);
+    EXPECT_FALSE(search.changed);
+    EXPECT_EQ(search.folder, Apps() + "/Foo");
+    EXPECT_TRUE(search.log.Has("Unable to locate INSTALLDIR from Media_db. Assuming installed."));
+
+    // The flag starts as false here: an unknown payload must not set it.
+    const SearchResult none = Locate("{UNKNOWN}", false);
+    EXPECT_FALSE(none.found);
+    EXPECT_FALSE(none.changed);
+    EXPECT_TRUE(none.log.Has("Failed to get INSTALLDIR from PDB for {UNKNOWN}"));
+    // A null log is allowed and logs nothing; the answers are those of the first search.
     bool changed = true;
     FileSystemPath folder;
-    EXPECT_TRUE(LocatePayloadInstallDir("{P}", &log, changed, folder));
+    EXPECT_TRUE(LocatePayloadInstallDir("{P}", nullptr, changed, folder));
     EXPECT_FALSE(changed);
     EXPECT_EQ(folder.GetString(), Apps() + "/Foo");
-    EXPECT_TRUE(log.Has("Unable to locate INSTALLDIR from Media_db. Assuming installed."));
-
-    // A separate log keeps the messages of the first call from satisfying the check for the
-    // second.
-    RecordingLog none;
-    EXPECT_FALSE(LocatePayloadInstallDir("{UNKNOWN}", &none, changed, folder));
-    EXPECT_TRUE(none.Has("Failed to get INSTALLDIR from PDB for {UNKNOWN}"));
-    // A null log is allowed and logs nothing.
-    EXPECT_TRUE(LocatePayloadInstallDir("{P}", nullptr, changed, folder));
 }
 
 }  // namespace
